Reading a question definition already tolerates a block that ends before the status, the identifier or the stored size, but no earlier ending. If the block stops sooner, `LireDefinition` takes the bytes that follow it for the missing fields, so the question receives foreign values or the read fails. A definition block should be allowed to end right after `Dekn2` or after any later field. Lists and texts that it does not hold should then read as empty and numbers as zero, replacing any earlier values. Complete definitions must load as they do today, and the stored format must not change.

`LireDefinition` computes `fin` as `debut + taille`, so it knows from the start where the definition block ends. It compares the position with `fin` only near the end of the method, before `FStatut` and the fields after it. Everything from `LookUpTable` to `TitreRich` is read unconditionally. For these fields, the reader assumes that every block is at least long enough to reach `TitreRich`.

That assumption is the cause of the problem. When a block stops earlier, the stream usually does not stop with it, because other data can follow the block. The next read therefore succeeds on bytes that belong to something else, or fails because those bytes make no sense as the expected field. Neither outcome reflects the block, which may be perfectly well formed and simply shorter.

Take a block that ends right after the answer list, followed by an int32 of 12 and then 100 more bytes. Under the present lines, `LireCompte(Flx, 4)` reads that 12 as `nbListes`. It needs 12 times 4, so 48 bytes, which is within the 100 that remain, and the count is accepted. The loop then fills `ChemineR` from bytes that never were paths. If only 20 bytes followed the 12, then 48 would exceed `Remaining()` and the count would be rejected as a read error. With the new lines, the position equals `fin` when the count is due, so `nbListes` is 0 and `ChemineR` stays empty. The scores, `dekDiv`, the correction and `TitreRich` come out empty in the same way, and the 12 is still unread.

A second example is a block that ends right after `LookUpTable`, again followed by an int32 of 12. Today `lookUpFrom` becomes 12, `LookUpTo` takes the four bytes after that, and `Image` is read from wherever the stream then stands. With the change, `lookUpFrom` and `LookUpTo` are both 0 and `Image` is empty, while `LookUpTable` keeps the name that the block really holds.

I put the test in the small reading helpers and not in `LireDefinition` itself. Wrapping each assignment in its own `if`, as is done for `FStatut`, would put about twenty conditions in one method. Each would also need a separate statement to clear the old value. If the helpers receive `fin` and return an empty text or a zero when nothing is left, the method still reads as a plain sequence of fields, and the rule for an absent field is stated in one place. These helpers are in the anonymous namespace, so their signatures can change without touching any other file.

`LireCompte` is the natural place for the lists. A count that the block does not hold becomes 0, and 0 passes the existing bound because zero bytes never exceed what remains. `LireLignes` clears its list before it asks for the count, so an absent list is empty and does not keep old lines. `LireChemins` starts from a new vector and returns it empty. The scores and `dekDiv` are already cleared in `LireDefinition` before their counts are read, so only the count has to know about `fin`.

I considered leaving absent fields at their current values, as the reader does for `FStatut`, `FIDQuestion` and `FTailleQuestionLu`. For the lists and texts that would be wrong when a question object is loaded a second time, because labels from the previous definition would be mixed with those of the new one. Empty and zero are also the values that the header gives these members in a new question. The last three fields keep their present behaviour, since a caller may rely on it, and the comment above them has to state the difference.

The fields before `LookUpTable` remain required. They hold the title, `NumeroUnique`, the `Dek` texts and the two level bytes, and a block without them is more probably damaged than short. The title needs no special treatment. Its helper gains the `fin` argument, but `taille` is positive at that point, so the position is always below `fin` and the title is read exactly as before.

The two single-byte fields need some care. If `TypeTableau` is absent it reads as 0, so the reader does not look for table lines, and `FTableau` is cleared anyway. If the byte is present with the value 1 and the block ends immediately after it, `FTableau` is empty while `TypeTableau` stays 1. `TypeTheme` follows the same pattern. An absent answer list sets `LeNbDeRep` to 0, which is what a stored empty list already gives.

The correction consists of a stored size and a text, and a block may end before either of them. If the size is missing, `CorTaille` is set to 0 and an empty text goes to `SetCorrection`, which recomputes `CorTaille` from that text according to the comment there. If only the text is missing, the size is consumed and the text is still empty. Nothing in this path moves the stream past the end of the block.

Some cases deliberately stay as they are. A block that declares more bytes than the stream holds keeps its position below `fin`, so its fields are still attempted and a truncated file is still a read error. A block that ends inside a text is not a supported short form either: that text is read as it is now, and the fields after it then count as absent. `LireMetaEtTags` also receives `fin` and probably does its own test, but I still have to check that it accepts a position already at the end.

A test should write a complete definition, cut its body after a chosen field, correct the length and place an int32 of 12 behind it. Useful cuts are after `Dekn2`, after `LookUpTable`, after the answers, after the scores and between the correction's size and its text. Each case should check that the fields before the cut are kept, that those up to `TitreRich` are empty or zero even on an object filled beforehand, and that the 12 is the next value in the stream. A complete definition should also be loaded to confirm that every field matches what was saved.

@@ -8,11 +8,30 @@
 #include "questionnaire/questiontext.h"
 
 namespace {
+// Whether a block ending at `fin` still holds a field at the current position. What follows `fin`
+// belongs to other data, so a field missing from a short block must not be read from there.
+bool ChampPresent(const TStream& flx, qint64 fin)
+{
+    return flx.Position() < fin;
+}
+
+// Numbers that a short block may leave out: zero when absent.
+quint8 LireOctet(TStream& flx, qint64 fin)
+{
+    return ChampPresent(flx, fin) ? StreamReadByte(flx) : quint8(0);
+}
+
+qint32 LireEntier(TStream& flx, qint64 fin)
+{
+    return ChampPresent(flx, fin) ? StreamReadInt32(flx) : 0;
+}
+
 // A count read from a block, bounded by the bytes left: each item takes at
-// least `minOctets` bytes, so a damaged count cannot ask for more.
-qint32 LireCompte(TStream& flx, qint64 minOctets)
-{
-    const qint32 n = StreamReadInt32(flx);
+// least `minOctets` bytes, so a damaged count cannot ask for more. A count
+// that the block does not hold is zero, which makes the list empty.
+qint32 LireCompte(TStream& flx, qint64 minOctets, qint64 fin)
+{
+    const qint32 n = LireEntier(flx, fin);
     // The product is taken in 64 bits so that a huge count cannot wrap round and pass. With 40
     // bytes left and items of 8, a count of 5 is accepted and 6 throws.
     if (n < 0 || qint64(n) * minOctets > flx.Remaining())
@@ -29,10 +48,10 @@
 
 // The list is cleared before the count is checked, so a rejected count leaves it empty and not
 // holding old lines.
-void LireLignes(TStream& flx, TStringList& lignes)
+void LireLignes(TStream& flx, TStringList& lignes, qint64 fin)
 {
     lignes.Clear();
-    const qint32 n = LireCompte(flx, 4);
+    const qint32 n = LireCompte(flx, 4, fin);
     for (qint32 i = 0; i < n; ++i) {
         QString s;
         StreamReadUnicodeStr(flx, s);
@@ -51,10 +70,10 @@
     }
 }
 
-std::vector<Tchemine> LireChemins(TStream& flx)
+std::vector<Tchemine> LireChemins(TStream& flx, qint64 fin)
 {
     std::vector<Tchemine> chemins;
-    const qint32 n = LireCompte(flx, 5);
+    const qint32 n = LireCompte(flx, 5, fin);
     // Reserving is reasonable here only because LireCompte has already limited the count to what
     // the stream can hold.
     chemins.reserve(size_t(n));
@@ -87,17 +106,20 @@
     return LireUtf8OuAnsi(flx);
 }
 
-QString LireUnicode(TStream& flx)
+// Both give an empty text when the block ends before the field.
+QString LireUnicode(TStream& flx, qint64 fin)
 {
     QString s;
-    StreamReadUnicodeStr(flx, s);
+    if (ChampPresent(flx, fin))
+        StreamReadUnicodeStr(flx, s);
     return s;
 }
 
-QString LireAnsi(TStream& flx)
+QString LireAnsi(TStream& flx, qint64 fin)
 {
     QString s;
-    StreamReadAnsiStr(flx, s);
+    if (ChampPresent(flx, fin))
+        StreamReadAnsiStr(flx, s);
     return s;
 }
 } // namespace
@@ -234,7 +256,8 @@
 }
 
 // Reads the sub-block made by EcrireDefinition. A length of zero or less leaves the stored fields
-// alone, apart from fTailleQuestion.
+// alone, apart from fTailleQuestion. A block may end after Dekn2 or after any later field: up to
+// TitreRich, the lists and texts it does not hold read as empty and the numbers as zero.
 void TVultarQuestion::LireDefinition(TStream& Flx)
 {
     fTailleQuestion = 0;
@@ -244,7 +267,7 @@
     const qint64 debut = Flx.Position();
     const qint64 fin = debut + taille;
     {
-        const QString titre = LireUnicode(Flx);
+        const QString titre = LireUnicode(Flx, fin);
         FTitre.SetText(titre);
         NumeroUnique = StreamReadInt32(Flx);
         Dek1 = LireTexteDek(Flx, FVersQLu);
@@ -255,37 +278,37 @@
         Dekn2 = StreamReadByte(Flx);
         // This name, Image, QueScore and ImageLocal are cut to 255 characters, so one of 300 loses
         // its last 45.
-        LookUpTable = LireAnsi(Flx).left(255);
-        lookUpFrom = StreamReadInt32(Flx);
-        LookUpTo = StreamReadInt32(Flx);
-        Image = LireAnsi(Flx).left(255);
-        SetInfSt(LireUnicode(Flx));
-        ChemineQ = LireChemins(Flx);
-        QueScore = LireAnsi(Flx).left(255);
-        ImageLocal = LireAnsi(Flx).left(255);
-        FenAide.SetText(LireUnicode(Flx));
-        TypeTableau = StreamReadByte(Flx);
+        LookUpTable = LireAnsi(Flx, fin).left(255);
+        lookUpFrom = LireEntier(Flx, fin);
+        LookUpTo = LireEntier(Flx, fin);
+        Image = LireAnsi(Flx, fin).left(255);
+        SetInfSt(LireUnicode(Flx, fin));
+        ChemineQ = LireChemins(Flx, fin);
+        QueScore = LireAnsi(Flx, fin).left(255);
+        ImageLocal = LireAnsi(Flx, fin).left(255);
+        FenAide.SetText(LireUnicode(Flx, fin));
+        TypeTableau = LireOctet(Flx, fin);
         FTableau.Clear();
         if (TypeTableau == 1)
-            LireLignes(Flx, FTableau);
-        TypeTheme = StreamReadByte(Flx);
+            LireLignes(Flx, FTableau, fin);
+        TypeTheme = LireOctet(Flx, fin);
         FTheme.Clear();
         if (TypeTheme == 1)
-            LireLignes(Flx, FTheme);
-        LireLignes(Flx, FReponses);
+            LireLignes(Flx, FTheme, fin);
+        LireLignes(Flx, FReponses, fin);
         LeNbDeRep = FReponses.Count();
         ChemineR.clear();
         // Each list starts with a 32-bit count, so even an empty one takes four bytes; a score
         // takes eight.
-        const qint32 nbListes = LireCompte(Flx, 4);
+        const qint32 nbListes = LireCompte(Flx, 4, fin);
         for (qint32 i = 0; i < nbListes; ++i)
-            ChemineR.push_back(LireChemins(Flx));
+            ChemineR.push_back(LireChemins(Flx, fin));
         FLesScores.Clear();
-        const qint32 nbScores = LireCompte(Flx, 8);
+        const qint32 nbScores = LireCompte(Flx, 8, fin);
         for (qint32 i = 0; i < nbScores; ++i)
             FLesScores.Add(StreamReadDouble(Flx));
         dekDiv.clear();
-        const qint32 nbDek = LireCompte(Flx, 9);
+        const qint32 nbDek = LireCompte(Flx, 9, fin);
         for (qint32 i = 0; i < nbDek; ++i) {
             TDekdiv d;
             d.LoadFromStream(Flx, FVersQLu);
@@ -293,11 +316,11 @@
         }
         // The stored size must be consumed to reach the text, but SetCorrection then recomputes
         // CorTaille from the text itself.
-        CorTaille = quint16(StreamReadInt32(Flx));
-        SetCorrection(LireUnicode(Flx));
-        TitreRich.SetText(LireUnicode(Flx));
-        // From here on fields are optional. A block that ends earlier simply leaves FStatut,
-        // FIDQuestion or FTailleQuestionLu at their current values.
+        CorTaille = quint16(LireEntier(Flx, fin));
+        SetCorrection(LireUnicode(Flx, fin));
+        TitreRich.SetText(LireUnicode(Flx, fin));
+        // The next three fields are optional too, but they are not reset: a block that ends earlier
+        // leaves FStatut, FIDQuestion or FTailleQuestionLu at their current values.
         if (Flx.Position() < fin)
             FStatut = StreamReadInt32(Flx);
         if (Flx.Position() < fin)
